When Xvfb or simkernel fails to come up, the error text from `Display::Start` and `Kernel::Start` says too little. A failed pipe or spawn gives no system reason. A program that dies early reads the same as one that hangs, and simkernel's standard output and standard error run together unlabelled. If simkernel's port cannot be read, the start fails with no error text at all.

The error should give the system's reason, say whether the program still runs or with which status or signal it ended, and label its output. Successful starts must behave as they do now.

This file of the harness has two start functions that report failure through an `error` string, `Display::Start` and `Kernel::Start`. That string is probably the first thing anyone reads when a whole group of acceptance tests goes red on a build machine. Today it names the step that failed but not the cause, although the process layer has the cause in hand at that moment.

The first loss is in `Process::Start`. `posix_spawn` returns an error number, and the function turns it into a bool with `return rc == 0`. The callers can then only write "Xvfb could not be started" or "simkernel could not be started". A missing program, a file without execute permission and a machine out of processes all produce the same sentence. The pipe for Xvfb has the same weakness: the message is "no pipe for Xvfb" even though `pipe2` has just set `errno`.

The second loss concerns a program that was spawned but never became ready. "Xvfb gave no display number: " is followed by the log, and "simkernel did not listen: " by the two output files. If the program wrote nothing, the message ends at the colon. The reader cannot tell a program that crashed at once from one that was still loading when the deadline passed, and those two call for quite different next steps.

A concrete case is a kernel that exits with status 1 after writing "bad journal" to standard error and nothing to standard output. The present text is "simkernel did not listen: bad journal". The new text begins "simkernel did not listen on 127.0.0.2, a free port: it ended with status 1". Below that, "its standard output:" is followed by an indented "(nothing)", and "its standard error:" by the indented "bad journal". If the same kernel is killed by signal 9 without writing anything, the present text stops after the colon, while the new one says that it ended with status 137 (128 + signal 9, Killed).

For the spawn error I need a way to get the number out of `Process::Start` without touching the class, because a new member or an extra parameter would have to be declared in the header. `errno` suits this: the function already behaves like a system call wrapper that answers true or false, and setting `errno = rc` on failure gives it the usual convention. The return value stays the same, so existing callers notice nothing unless they look at `errno`.

That convention has a trap in `Display::Start`, which closes one or both pipe ends before it writes its message. A `close` may overwrite `errno`, so I copy the value into a local straight after the spawn and use the copy. `Kernel::Start` has nothing between the failed call and the message that would disturb it, so it can read `errno` directly.

The spawn message names the program's path next to the reason, but the reason need not be about the program. The output files are opened as part of the spawn as well, so "No such file or directory" can also mean that the folder for a log is missing. I put this in the helper's comment instead of guessing in the message which of the two it was.

To say how a program stands, `Running` and `ExitStatus` are enough. `Running` reaps a child that has ended, after which the status is stored. A death by signal is stored as 128 plus the signal's number, and a program can also exit with such a value of its own accord. The text therefore always gives the status and adds the signal as the reading of it. The range check keeps status 255 from being presented as signal 127, which does not exist on the platform.

Xvfb needs one extra step. When it dies, its end of the pipe closes and `read` returns 0, but that happens slightly before the process can be reaped. Asking `Running` at that instant could answer true, and the message would claim that a dead server is still running. So I wait for the exit with `WaitExit(5s)` in the branch where `read` gives nothing. The wait ends as soon as the server is gone, and the full 5 s pass only if it has closed the pipe and lives on, in which case "still running" is the truth. A start that delivers its number probably never comes this way, because the loop is meant to end at the line break.

For the kernel's output I read `m_out` again when I build the message, instead of using `text`. The variable holds what the wait last read, and the kernel can write its final words and end between that read and the check that it is alive. A fresh read costs nothing on a failure and catches those words. The two files get titles because joined together they do not show where one stops, and an empty one is marked so that silence is visible. I keep the whole content and do not shorten it, since the present messages give all of it and the decisive line may come early.

The message also says which port was requested. `m_port` is 0 before the first start and afterwards holds the port that a restart asks for again. A restart that fails on "port 40213" points quickly to an address still in use, whereas "a free port" rules that out. The value is still the requested one at this point, because it is overwritten only after the listening text has been found.

That assignment hides the last gap. `return m_port > 0` can answer false after the prefix was found, for example when the output reads "simkernel: listening on 127.0.0.2:" with no digits behind it. `atoi` then gives 0, the start fails, and `error` keeps whatever it held before, most likely nothing. I give this case its own message with the kernel's state and its standard output. The result is still false and `m_port` still ends up as 0, so only the text is new.

I considered putting all of this into one function that builds every message, but the cases share too little: a spawn failure has no state or output, and the X server keeps only its standard error. Three small helpers beside `ReadFile` cover the spawn reason, the state and one output file, and each call site puts together what applies. The opening words of the messages stay recognisable, so a search for "simkernel did not listen" or "Xvfb gave no display number" still finds them.

A test should pin down `Process::Start` with a path that does not exist: it returns false and `errno` is `ENOENT`. For the kernel, an unknown option passed through `extra` would probably make it exit early, and the error should then contain "it ended with status" and both output titles. An ordinary start, stop and second start should show that the port is reused as before. The pipe failure and the server that dies halfway are hard to provoke reliably, so I would check those by reading the code.

@@ -104,6 +104,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Why a program could not be spawned, from the error number Process::Start left in errno. The
+// reason may also be about an output file, because those are opened as part of the spawn.
+std::string DescribeSpawn(const std::string& program, int reason)
+{
+    return program + ": " + std::strerror(reason);
+}
+
+// How a program that was spawned but did not come up stands now. Running reaps it when it has
+// ended, so the status is known once Running answers false.
+std::string DescribeState(Process& process)
+{
+    if (process.Running())
+        return "it is still running";
+    const std::optional<int> status = process.ExitStatus();
+    if (!status)
+        return "it is not running";
+    std::string out = "it ended with status " + std::to_string(*status);
+    // Process stores a death by signal as 128 plus the signal's number. A program may also exit
+    // with such a status by itself, so the signal stands beside the status, not in its place.
+    const int number = *status - 128;
+    if (number > 0 && number < NSIG)
+        out += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return out;
+}
+
+// One output file of a program as a titled part of a failure message, its lines indented. An
+// empty file is named as such, so that a silent program is not mistaken for a cut message.
+std::string OutputPart(const std::string& title, const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    std::string out = title + ":\n";
+    if (text.empty())
+        return out + "  (nothing)\n";
+    for (const std::string& line : Split(text, '\n'))
+        out += "  " + line + "\n";
+    return out;
 }
 
 } // namespace
@@ -271,8 +309,12 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     m_status.reset();
-    if (rc != 0)
+    if (rc != 0) {
         m_pid = -1;
+        // posix_spawn returns its error number and need not set errno; the callers look for the
+        // reason there.
+        errno = rc;
+    }
     return rc == 0;
 }
 
@@ -332,7 +374,7 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = "no pipe for Xvfb";
+        error = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return false;
     }
     // The server writes its display number to fd 3 once it accepts clients.
@@ -340,12 +382,15 @@
                                            "-nolisten", "tcp", "-noreset"};
     const bool started =
         m_server.Start(argv, profile.Environment(""), "", profile.File("xvfb.log"), fds[1]);
+    // Kept before the closes below, which may change errno; it means something only when the
+    // start failed.
+    const int reason = errno;
     // With our copy closed, the server holds the only write end: if it dies, read returns 0 and
     // the loop ends at once instead of waiting out the deadline.
     close(fds[1]);
     if (!started) {
         close(fds[0]);
-        error = "Xvfb could not be started";
+        error = "Xvfb could not be started: " + DescribeSpawn(argv[0], reason);
         return false;
     }
     std::string number;
@@ -358,13 +403,18 @@
             continue;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // A dying server's pipe closes a moment before the server can be reaped. Waiting for
+            // that lets the message below give its status instead of calling it running.
+            m_server.WaitExit(5s);
             break;
+        }
         number.append(buffer, size_t(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb gave no display number: " + ReadFile(profile.File("xvfb.log"));
+        error = "Xvfb gave no display number: " + DescribeState(m_server) + "\n" +
+                OutputPart("its standard error", profile.File("xvfb.log"));
         return false;
     }
     m_name = ":" + number.substr(0, number.find('\n'));
@@ -445,7 +495,7 @@
     argv.insert(argv.end(), {"--state", profile.File("simkernel.state")});
     argv.insert(argv.end(), extra.begin(), extra.end());
     if (!m_process.Start(argv, profile.Environment(""), m_out, profile.File("simkernel.err"))) {
-        error = "simkernel could not be started";
+        error = "simkernel could not be started: " + DescribeSpawn(argv[0], errno);
         return false;
     }
     const std::string prefix = "simkernel: listening on " + m_address + ":";
@@ -458,11 +508,22 @@
     }, kStartWait);
     const size_t at = text.find(prefix);
     if (!up || at == std::string::npos) {
-        error = "simkernel did not listen: " + text + ReadFile(profile.File("simkernel.err"));
+        // Still the port that was asked for: a restart names the one it wanted back.
+        const std::string port = m_port > 0 ? "port " + std::to_string(m_port) : std::string("a free port");
+        // The output is read again, because the kernel may have written its last words after the
+        // wait's last look at the file.
+        error = "simkernel did not listen on " + m_address + ", " + port + ": " + DescribeState(m_process) + "\n" +
+                OutputPart("its standard output", m_out) +
+                OutputPart("its standard error", profile.File("simkernel.err"));
         return false;
     }
     m_port = std::atoi(text.c_str() + at + prefix.size());
-    return m_port > 0;
+    if (m_port <= 0) {
+        error = "simkernel gave no usable port on " + m_address + ": " + DescribeState(m_process) + "\n" +
+                OutputPart("its standard output", m_out);
+        return false;
+    }
+    return true;
 }
 
 void Kernel::Stop()
